When the preferences file cannot be read or parsed at start, the store begins empty and the next saved change writes over that file. One damaged character, or a file that is briefly locked, therefore costs the user every stored preference with no way back. Before such a file is replaced, its content should be kept in a copy beside it. Blank files need no copy, the same content should not pile up over repeated starts, and the number of copies must stay small. Starting must still work, and a copy that fails must not stop the change from being saved.

loadValues turns every failure into an empty PreferenceValues. If exists or readFile throws, or if fromJson refuses the text, it logs "Starting with empty preferences:" and returns {}. The constructor puts that result into m_state->values, and the reason for the emptiness is gone. From then on the store cannot tell a first start from a start on a damaged file.

The loss happens later, in persist. It calls writeFileAtomically with state->values.toJson(), and that text holds only what was set since the start. The comment above loadValues accepts this because the values "are lost either way". That is true for the running program, but not for the user, who can often repair a JSON file with one missing bracket by hand. It is even less true when readFile failed because another program held the file for a moment, since the content may then be perfectly good.

Take a file whose text is {"theme": "dark", "rdp_gateway_port": 3390 with the closing brace missing. Today the store starts empty, the program sets one boolean, and the write replaces the file with an object that holds just that boolean. The theme and the port 3390 exist nowhere any more. With the new code the same write first copies the damaged text to a file with the suffix .broken-1, and only then stores the boolean. The user can open the copy and recover both values.

So the load has to report two things: the values, and whether the file was broken. I return a small struct, LoadedValues, from loadValues. A missing file gives empty values and broken false, a good file gives its values and broken false, and everything that reaches a catch block ends with empty values and broken true. That includes exists itself throwing, because nothing is then known about the file and it may well have content.

I make the copy just before the write and not in the constructor. Constructing a store only reads today, and a program that only looks at preferences should not start to leave files behind. The broken file also stays in place until a change replaces it, so there is nothing to protect before then. A later copy also picks up a file that was locked at the start and has become readable since.

Renaming the broken file out of the way would be the obvious alternative. FileSystem declares no move operation, though, and renaming would leave a moment with no preferences file at all if the following write failed. copyFile fits better: it goes through a temporary file and a rename, it keeps the permissions on Posix, and it leaves the source where it is. The write then replaces the source atomically, as it does now.

The copy must never decide whether a change is saved. A caller such as the RDP gateway settings awaits setInteger for the port and expects an exception only when the preferences could not be written. Therefore keepBrokenFile catches its own failures, logs a warning and returns false, and persist goes on to the write. In that case the old text is lost as it is today, but the new value still reaches the disk.

I clear state->broken in two places. When keepBrokenFile returns true, the file needs no more care, so a failed write followed by another attempt does not copy again. When the copy fails, the flag stays set, and if the write fails as well, the next attempt tries the copy once more. After a successful write the flag is cleared in any case, because the path then holds the store's own values and copying those under a .broken name would be misleading.

Some broken files have nothing to keep. A file of zero bytes or only whitespace is no JSON object, so it loads as broken, but a copy of it would only use up a name. keepBrokenFile reads the content at the moment of the write and returns true without copying when trimmed() leaves nothing. A file that someone has removed since the start is treated the same way.

A single fixed name for the copy is tempting, but it can destroy the very text it should protect. Suppose two instances start on the same damaged file. The first one copies it and writes its own good file; the second one then copies that good file over the damaged text. Numbered names avoid this: the second instance finds .broken-1 taken by different content and uses .broken-2.

Numbers bring the risk of growth. If the disk accepts the copy but the preferences write keeps failing, each start finds the same broken file again. For that reason a numbered copy with identical bytes counts as already kept. For really different files, maxBrokenCopies is 5: numbers 1 to 4 are kept once they exist, and number 5 is replaced when the first four are taken. This preserves the earliest texts as well as the latest one, and the folder never collects more than five copies.

An existing copy may itself be unreadable, or a folder may carry its name. If that exception reached the outer catch block, one odd entry would block the copy for good. holdsContent therefore treats a failed read as different content, and the loop moves on to the next number.

The batching in persist stays as it is. attempts still rises before anything touches the disk, and the new call sits inside the existing try block. If something other than a std::exception escaped from it, failure would still be recorded for the other persists of the batch. A call that changes nothing while no earlier change is still unwritten returns before it gets there, so removing an absent key from a freshly loaded store with a broken file neither writes nor copies.

Tests should start from a damaged file, set one value, and check that the preferences file holds the new value while .broken-1 holds the old bytes. Further cases are a blank file, which leaves no copy, a second start on the same damaged bytes after a failed write, which leaves one copy, and a different damaged file, which gets .broken-2. A file system whose copyFile throws should still end with the new value on disk. Existing tests that list the folder after a corrupt start probably need a look, since one more file can now appear there.

@@ -5,7 +5,8 @@
  * applies each change in memory and counts changes as generations in a shared State. Its persist
  * coroutines defer writing by one event-loop turn, so several changes go out in a single atomic
  * write of the whole object. A failed write is remembered, so every change that write covered
- * reports the same error.
+ * reports the same error. A file that could not be loaded reads as empty, and the first write over
+ * it keeps its old text in a numbered copy beside it.
  */
 #include "core/platform/preferences_store.h"
 
@@ -34,6 +35,15 @@
 std::string jsonKey(const QString &key)
 {
     return key.toStdString();
+}
+
+// How many copies of broken preference files may lie beside the real one.
+constexpr int maxBrokenCopies = 5;
+
+// For example "preferences.json.broken-1" for the first copy of "preferences.json".
+QString brokenCopyPath(const QString &filePath, int number)
+{
+    return QStringLiteral("%1.broken-%2").arg(filePath, QString::number(number));
 }
 
 [[noreturn]] void throwWrongType(const QString &key, QLatin1StringView kind)
@@ -283,19 +293,29 @@
     quint64 written = 0;        // generation of the values on disk
     quint64 attempts = 0;       // writes tried so far
     std::exception_ptr failure; // of the latest failed write
+    bool broken = false;        // the file on disk may hold text that was never loaded
 };
 
 namespace {
 
-// A broken file must not keep the program from starting: its values are lost either way, and
-// the next change writes a good file over it.
-PreferenceValues loadValues(FileSystem &fileSystem, const QString &filePath)
+struct LoadedValues
+{
+    PreferenceValues values;
+    // The file could not be read or is no JSON object, so `values` is empty although the file may
+    // hold something.
+    bool broken = false;
+};
+
+// A broken file must not keep the program from starting: it reads as empty, and the next change
+// writes a good file over it. The result tells the two kinds of empty apart, so that this write
+// can keep the old text first.
+LoadedValues loadValues(const FileSystem &fileSystem, const QString &filePath)
 {
     try {
         // A missing file is the normal first start and is not logged.
         if (!fileSystem.exists(filePath))
-            return {};
-        return PreferenceValues::fromJson(fileSystem.readFile(filePath));
+            return {PreferenceValues(), false};
+        return {PreferenceValues::fromJson(fileSystem.readFile(filePath)), false};
     } catch (const Error &error) {
         qCWarning(lcPreferences).noquote()
             << "Starting with empty preferences:" << filePath << error.message();
@@ -303,7 +323,57 @@
         qCWarning(lcPreferences).noquote()
             << "Starting with empty preferences:" << filePath << error.what();
     }
-    return {};
+    return {PreferenceValues(), true};
+}
+
+// Whether the file holds exactly this content. A file that cannot be read counts as different, so
+// an odd entry under one copy's name does not block the other names.
+bool holdsContent(const FileSystem &fileSystem, const QString &path, const QByteArray &content)
+{
+    try {
+        return fileSystem.readFile(path) == content;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Copies a broken file beside itself before a write replaces it. Returns true when the file needs
+// no more care and false when the copy failed. A failure is only logged, because the new values
+// must reach the disk even if the old text cannot be kept.
+bool keepBrokenFile(FileSystem &fileSystem, const QString &filePath)
+{
+    try {
+        // The file may have been removed since it was loaded.
+        if (!fileSystem.exists(filePath))
+            return true;
+        const QByteArray content = fileSystem.readFile(filePath);
+        // A blank file is no JSON object either, but holds nothing worth a copy.
+        if (content.trimmed().isEmpty())
+            return true;
+
+        // Takes the first free number. When all lower numbers are taken, the last one is replaced,
+        // so the earliest copies and the latest one remain.
+        int number = 1;
+        for (; number < maxBrokenCopies; ++number) {
+            const QString earlierCopy = brokenCopyPath(filePath, number);
+            if (!fileSystem.exists(earlierCopy))
+                break;
+            // The same broken file was met before, by a start whose write then failed.
+            if (holdsContent(fileSystem, earlierCopy, content))
+                return true;
+        }
+        const QString copyPath = brokenCopyPath(filePath, number);
+        fileSystem.copyFile(filePath, copyPath);
+        qCInfo(lcPreferences).noquote() << "Kept a copy of the broken preferences:" << copyPath;
+        return true;
+    } catch (const Error &error) {
+        qCWarning(lcPreferences).noquote()
+            << "Could not keep the broken preferences:" << filePath << error.message();
+    } catch (const std::exception &error) {
+        qCWarning(lcPreferences).noquote()
+            << "Could not keep the broken preferences:" << filePath << error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -311,7 +381,10 @@
 JsonFilePreferencesStore::JsonFilePreferencesStore(FileSystem &fileSystem, QString filePath)
     : m_state(std::make_shared<State>(fileSystem, std::move(filePath)))
 {
-    m_state->values = loadValues(fileSystem, m_state->filePath);
+    LoadedValues loaded = loadValues(fileSystem, m_state->filePath);
+    m_state->values = std::move(loaded.values);
+    // Nothing is copied yet: the broken file stays where it is until a change replaces it.
+    m_state->broken = loaded.broken;
 }
 
 JsonFilePreferencesStore::~JsonFilePreferencesStore() = default;
@@ -403,6 +476,10 @@
     // Counted before writing, so that waiting persists see an attempt even if the write throws.
     ++state->attempts;
     try {
+        // This write would destroy text that was never loaded, so a copy is made first. After a
+        // failed copy the flag stays set, and if the write fails too, the next one tries again.
+        if (state->broken && keepBrokenFile(state->fileSystem, state->filePath))
+            state->broken = false;
         state->fileSystem.writeFileAtomically(state->filePath, state->values.toJson());
     } catch (...) {
         // Kept for the other persists of this batch, which rethrow it after their pause instead of
@@ -412,6 +489,8 @@
     }
     // Only reached on success; a failure leaves written behind, so the next change writes again.
     state->written = writing;
+    // The file now holds the store's own values, which must not be taken for broken text later.
+    state->broken = false;
 }
 
 } // namespace quorrel::core
